The sun's shadow map is fitted to a single camera view per frame, and every other view that shows shadows reads that same map. In split screen, or with a camera that renders into a texture from elsewhere in the city, the other views therefore lose their shadows wherever they look outside the first view's area. Each view that shows shadows should get them around its own camera, out to the quality level's shadow distance. The extra shadow drawing is acceptable, but views whose shadowed area an existing map already covers should not add to it.

In `Draw`, the loop over `order_` picks one `RenderView` pointer, `shadowed`: the first frame view with `shadows` set, or the first texture view if no frame view has it. `FitShadow` runs once for that view, `plans_[0]` collects the casters inside that box, and `DrawShadowMap(fit_)` runs once before any view is drawn. All the views then go through `DrawView` while `fit_` still describes that one box.

That is enough while there is one camera. With two, the second view looks up its shadows through a matrix fitted around somebody else's frustum. Positions outside the box are probably treated as lit by the fragment shader, so the second player sees a city with no shadows, or with shadows that stop at a line belonging to the first player. A texture view placed elsewhere has the same trouble.

Take two split-screen views whose cameras stand 500 metres apart across the light, and assume a fit with a radius of 50 metres at a resolution of 2048. One texel is 100 / 2048, about 0.049 metres, and the box reaches 50 metres to each side of its centre. The second camera lands at about 10 in the map's clip space, where the map ends at 1. Under the present lines, that view still reads this map and finds nothing in it.

I want each view that shows shadows to read a map that contains its own shadowed part. There is one shadow target, and this class has no place for more without changing its declaration, so the maps take turns in it: a map is drawn, the views that read it follow, and the next map replaces it. Each view is drawn completely before the target is reused, so nothing needs two maps at once.

The obvious alternative is a single box around all the views. It keeps one shadow pass, but its texels grow with the distance between the cameras, so two players far apart would both get blurred blocks. The radius would also change whenever the players move relative to each other, which defeats the fixed-size sphere that `FitShadow` uses to stop edges from crawling. Dividing the map into tiles fails for another reason: a lookup outside one tile would land in its neighbour, unless the shader also changed.

Drawing a map for every view without thinking would be wasteful, because an overlay or a second view with the same camera would redraw the same casters. So before fitting a new map, I test whether the view's eight slice corners lie inside one that is already fitted. The projection is orthographic and the box is convex, so if the corners are inside, the whole slice is inside. If several maps contain it, the view takes the one with the smallest `texelMetres`.

Two details of that test matter. First, `FitShadow` floors the centre to a whole texel, so the slice a map was fitted around can stick out by up to one texel. Without slack, an identical camera could be refused its own map. I allow two texels, which is 4 / 2048 or about 0.00195 in clip space, while the flooring accounts for at most about 0.00098.

Second, the box extends `kCasterReach` towards the sun beyond the sphere. A slice lying in that extra 120 metres would be inside the box but would have too little room for casters above it. The lower depth limit is therefore moved by the reach: with a radius of 50 the box is 220 metres deep, and the limit becomes about 0.089 instead of -1. The 500-metre example fails on the horizontal limit, since 10 is greater than 1.00195, so that view gets a fit of its own.

The corners serve both the sharing test and the fit, so the body of `FitShadow` becomes a helper that takes corners, and `FitShadow` itself just passes it the result of `FrustumSlice`. Its signature and its arithmetic stay as they are. The scene pass test calls it with a distance of 60 and a resolution of 2048, and it gets the same matrix, texel size and depth bias as before.

The choice of the first map also stays: it is fitted to the view that `shadowed` points at today. A frame whose views all lie within that box therefore still draws one shadow map, ahead of the views. Views without `shadows` get no map. A further view whose rect covers no pixel gets none either, since it would pay for a map that nobody sees.

The moving items need some care, because the instance buffer is uploaded once, before drawing starts. All the shadow plans have to be made before that upload, alongside the view plans. I leave `plans_[0]` to the first map and `plans_[k + 1]` to the views, and put the further maps' plans behind them. `DrawShadowMap` keeps drawing `plans_[0]`, so a further map's plan is swapped into that place for the call and swapped back afterwards.

The switch happens at the top of the drawing loop, before `ClearFrame` and `DrawView`, and it sets `fit_` together with the map. If the views alternate between two areas, a map is drawn again when a view returns to it. I accept that, because reordering the views would break their depth order. The later frame views draw into a target that was left for a shadow pass in between. They already use separate passes today, so the device should preserve its contents, but this is worth checking on the GL device.

One consequence is visible to callers. An overhead camera higher than the shadow distance may show shadows today only because its ground happens to lie in the frame view's box. If its own slice is not inside that box, it now gets a map around that slice, and ground beyond the slice can lose those borrowed shadows. That matches the shadow distance being measured from the camera, and such a view can leave `shadows` off.

Tests should pin the number of shadow passes and the result. Two distant views should give two shadow passes, each directly useful to the view after it, and a caster beside the second camera should darken the ground there. Two views with the same camera and different rects should still give one shadow pass. A distant view with an empty rect should add none, and a moving caster near the second camera should appear in the second map, which checks the instance offsets across the plans.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +21,11 @@
 constexpr float kCasterReach = 120.0f;
 constexpr std::size_t kInitialInstanceBytes = 64 * 1024;
 constexpr float kFarAway = std::numeric_limits<float>::max();
+constexpr std::size_t kNoIndex = std::numeric_limits<std::size_t>::max();
+// How many texels a view's shadowed part may stick out of a shadow map that it
+// shares. A map's centre is rounded to a texel, so even the part that the map
+// is fitted around can stick out by one.
+constexpr float kShareSlackTexels = 2.0f;
 
 VertexLayout SceneLayout(std::size_t instanceStride) {
   VertexLayout layout;
@@ -91,11 +97,9 @@
   return corners;
 }
 
-}  // namespace
-
-ShadowFit FitShadow(const RenderView& view, glm::vec3 sunDirection, float distance,
-                    int resolution) {
-  const std::array<glm::vec3, 8> corners = FrustumSlice(view, distance);
+// Fits a shadow map around the corners of a view's shadowed part.
+ShadowFit FitCorners(const std::array<glm::vec3, 8>& corners, glm::vec3 sunDirection,
+                     int resolution) {
   glm::vec3 centre(0.0f);
   for (const glm::vec3& corner : corners) centre += corner / 8.0f;
   float radius = 0.0f;
@@ -118,6 +122,96 @@
   return {projection * lightView, texel, depthBias};
 }
 
+// Whether a fitted map holds all that a view's shadowed part needs: the part
+// itself and, towards the sun, the casters within reach of it.
+bool Covers(const ShadowFit& fit, const std::array<glm::vec3, 8>& corners, int resolution) {
+  // In clip space the map's box is two units long on every axis.
+  const float slack = kShareSlackTexels * 2.0f / static_cast<float>(resolution);
+  const float boxDepth = fit.texelMetres * static_cast<float>(resolution) + kCasterReach;
+  const float reach = 2.0f * kCasterReach / boxDepth;
+  const glm::vec3 low(-1.0f - slack, -1.0f - slack, -1.0f + reach - slack);
+  const glm::vec3 high(1.0f + slack);
+  return std::all_of(corners.begin(), corners.end(), [&](const glm::vec3& corner) {
+    const glm::vec3 point(fit.viewProjection * glm::vec4(corner, 1.0f));
+    return glm::all(glm::greaterThanEqual(point, low)) &&
+           glm::all(glm::lessThanEqual(point, high));
+  });
+}
+
+// The finest of the fitted maps that cover the corners; kNoIndex if none does.
+std::size_t FinestCovering(const std::vector<ShadowFit>& fits,
+                           const std::array<glm::vec3, 8>& corners, int resolution) {
+  std::size_t finest = kNoIndex;
+  for (std::size_t map = 0; map < fits.size(); ++map) {
+    if (finest != kNoIndex && fits[map].texelMetres >= fits[finest].texelMetres) continue;
+    if (Covers(fits[map], corners, resolution)) finest = map;
+  }
+  return finest;
+}
+
+const RenderView& ViewAt(const RenderScene& scene, const std::vector<int>& order,
+                         std::size_t place) {
+  return scene.views[static_cast<std::size_t>(order[place])];
+}
+
+// Whether the view covers any pixel of its texture or of the frame (width x height).
+bool HasPixels(const RenderView& view, int width, int height) {
+  const Viewport viewport =
+      view.texture ? ViewportOf(view.rect, view.texture->width, view.texture->height)
+                   : ViewportOf(view.rect, width, height);
+  return viewport.width > 0 && viewport.height > 0;
+}
+
+// The place in order of the view that the first shadow map is fitted to: the
+// first view of the frame that shows shadows, else the first view into a
+// texture that does; kNoIndex if no view shows any.
+std::size_t MainShadowedView(const RenderScene& scene, const std::vector<int>& order) {
+  std::size_t main = kNoIndex;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const RenderView& view = ViewAt(scene, order, k);
+    if (!view.shadows) continue;
+    if (main == kNoIndex || (ViewAt(scene, order, main).texture && !view.texture)) main = k;
+  }
+  return main;
+}
+
+// The shadow maps that one frame needs, and which of them each view reads.
+struct ShadowMaps {
+  std::vector<ShadowFit> fits;
+  std::vector<std::size_t> ofView;  // by place in drawing order; kNoIndex: reads none
+};
+
+// Fits the first map to the view at main (kNoIndex: the frame has no shadows).
+// Any other view that shows shadows shares a map already fitted if one covers
+// its shadowed part, and gets a map of its own otherwise.
+ShadowMaps FitShadowMaps(const RenderScene& scene, const std::vector<int>& order,
+                         std::size_t main, const QualityLevel& quality, int width, int height) {
+  ShadowMaps maps;
+  maps.ofView.assign(order.size(), kNoIndex);
+  if (main == kNoIndex) return maps;
+  const glm::vec3 sunDirection = SunDirection(scene.sun);
+  const auto addMap = [&](const std::array<glm::vec3, 8>& corners) {
+    maps.fits.push_back(FitCorners(corners, sunDirection, quality.shadowResolution));
+    return maps.fits.size() - 1;
+  };
+  maps.ofView[main] = addMap(FrustumSlice(ViewAt(scene, order, main), quality.shadowDistance));
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const RenderView& view = ViewAt(scene, order, k);
+    if (k == main || !view.shadows || !HasPixels(view, width, height)) continue;
+    const std::array<glm::vec3, 8> corners = FrustumSlice(view, quality.shadowDistance);
+    const std::size_t shared = FinestCovering(maps.fits, corners, quality.shadowResolution);
+    maps.ofView[k] = shared != kNoIndex ? shared : addMap(corners);
+  }
+  return maps;
+}
+
+}  // namespace
+
+ShadowFit FitShadow(const RenderView& view, glm::vec3 sunDirection, float distance,
+                    int resolution) {
+  return FitCorners(FrustumSlice(view, distance), sunDirection, resolution);
+}
+
 ScenePass::ScenePass(GfxDevice& device, MeshLibrary& meshes)
     : device_(device), meshes_(meshes), statics_(device) {
   const VertexLayout layout = SceneLayout(sizeof(InstanceData));
@@ -181,38 +275,35 @@
     if (first.depth != second.depth) return first.depth < second.depth;
     return a < b;
   });
-  const auto viewAt = [&](int index) -> const RenderView& {
-    return scene.views[static_cast<std::size_t>(index)];
-  };
   const QualityLevel& quality = CurrentQualityLevel();
   statics_.Update(meshes_, scene.items);
 
-  // The shadow map is fitted to the first view of the frame that shows shadows.
-  const RenderView* shadowed = nullptr;
-  bool drawsFrame = false;
-  for (const int index : order_) {
-    const RenderView& view = viewAt(index);
-    drawsFrame = drawsFrame || !view.texture;
-    if (view.shadows && (shadowed == nullptr || (shadowed->texture && !view.texture))) {
-      shadowed = &view;
-    }
-  }
+  const std::size_t mainView = MainShadowedView(scene, order_);
   shadows_ =
-      shadowed != nullptr ? EffectiveShadows(scene.sun.shadows, quality) : LightShadows::None;
+      mainView != kNoIndex ? EffectiveShadows(scene.sun.shadows, quality) : LightShadows::None;
+  // The frame's views come last in the order, if there are any.
+  const bool drawsFrame = !ViewAt(scene, order_, order_.size() - 1).texture;
   EnsureTargets(quality, shadows_ != LightShadows::None, drawsFrame ? width : 0, height);
-
+  const ShadowMaps maps =
+      FitShadowMaps(scene, order_, shadows_ != LightShadows::None ? mainView : kNoIndex, quality,
+                    width, height);
+
+  // Every pass is planned before the first is drawn, since they share one
+  // upload of instances. The plans of further shadow maps follow the views'.
+  const std::size_t viewCount = order_.size();
+  const auto planOfMap = [viewCount](std::size_t map) -> std::size_t {
+    return map == 0 ? 0 : viewCount + map;
+  };
   instances_.clear();
-  plans_.resize(order_.size() + 1);
+  plans_.resize(viewCount + std::max<std::size_t>(maps.fits.size(), 1));
   plans_[0].batches.clear();
   plans_[0].runs.clear();
-  if (shadows_ != LightShadows::None) {
-    fit_ = FitShadow(*shadowed, SunDirection(scene.sun), quality.shadowDistance,
-                     quality.shadowResolution);
-    const Frustum light(fit_.viewProjection);
-    PlanPass(scene, {light, glm::vec3(0.0f), kFarAway, true, ~0u}, plans_[0]);
+  for (std::size_t map = 0; map < maps.fits.size(); ++map) {
+    const Frustum light(maps.fits[map].viewProjection);
+    PlanPass(scene, {light, glm::vec3(0.0f), kFarAway, true, ~0u}, plans_[planOfMap(map)]);
   }
   for (std::size_t k = 0; k < order_.size(); ++k) {
-    const RenderView& view = viewAt(order_[k]);
+    const RenderView& view = ViewAt(scene, order_, k);
     const Frustum frustum(view.projection * view.view);
     const glm::vec3 eye(glm::inverse(view.view)[3]);
     PlanPass(scene, {frustum, eye, quality.drawDistance, false, view.cullingMask}, plans_[k + 1]);
@@ -221,12 +312,31 @@
     device_.UpdateBuffer(instanceBuffer_, instances_.data(),
                          instances_.size() * sizeof(InstanceData));
   }
-  if (shadows_ != LightShadows::None) DrawShadowMap(fit_);
+
+  // The maps take turns in one target: a map is drawn when the next view reads
+  // another one than the target holds. fit_ always belongs to the map in it.
+  std::size_t drawnMap = kNoIndex;
+  const auto useMap = [&](std::size_t map) {
+    if (map == kNoIndex || map == drawnMap) return;
+    fit_ = maps.fits[map];
+    // DrawShadowMap draws plans_[0], so a further map's plan stands in there.
+    const std::size_t plan = planOfMap(map);
+    if (plan != 0) std::swap(plans_[0], plans_[plan]);
+    DrawShadowMap(fit_);
+    if (plan != 0) std::swap(plans_[0], plans_[plan]);
+    drawnMap = map;
+  };
+  // The first map goes ahead of all views, so that views without shadows
+  // before its reader do not make the frame's target change once more.
+  const auto firstRead = std::find_if(maps.ofView.begin(), maps.ofView.end(),
+                                      [](std::size_t map) { return map != kNoIndex; });
+  if (firstRead != maps.ofView.end()) useMap(*firstRead);
 
   const TargetId frameTarget = multisampled_.valid() ? multisampled_ : frame;
   bool drewFrame = false;
   for (std::size_t k = 0; k < order_.size(); ++k) {
-    const RenderView& view = viewAt(order_[k]);
+    const RenderView& view = ViewAt(scene, order_, k);
+    useMap(maps.ofView[k]);
     if (view.texture) {
       DrawView(scene, view, plans_[k + 1], view.texture->target, view.texture->width,
                view.texture->height);
